The tests for the main window's controls leave gaps. An extra control on the form goes unnoticed, and so does a public control member that points at a different control of the same class. The Tab walk stops at the last control without checking that the next Tab returns to Button1. The buttons whose connections are checked are also listed separately from the table of expected controls, so the two can drift apart. Please close these gaps, keep every existing check, and hold what is expected of the controls in one place that the tests share.

The expected layout of the form is a table of 19 rows that lives inside one test. Each row gives a name, a kind, a place, a caption, a tab order and a visibility, and the loop looks each row up on the form. This works well in one direction: whatever the table names must exist and look right. Because the table is local to that test, though, no other test can use it, and the checks I want to add all draw on it.

The first gap is the opposite direction. The loop only asks for names it already knows, so it never sees a control that the table lacks. If the constructor also created a button named Button16, the 19 lookups would still succeed, and nothing in that loop would mention the twentieth control. Since the test claims to cover every control, the set of controls has to be compared as a set, not just sampled by name.

The second gap concerns the public members. The form declares its controls as plain pointers without initialisers, and the constructor has to fill each of them. The table test finds controls by object name, while the wiring test goes through the members, and neither compares the two. Suppose Button13 and Button15 were assigned the wrong way round. Both names would still be found at their places, and both members would still be connected buttons, so the present checks would pass although any code using form->Button13 would get the other button.

The third gap is in the Tab walk. It starts at Button1, and its loop runs from order 1 up to the size of byTabOrder, which is 15, so the last comparison is for order 14, Button15. The comment says that the Tab key goes round the controls, but the step from Button15 back to Button1 is never taken. A widget that accepts Tab and sits in the focus chain after Button15 would therefore go unnoticed.

The wiring test has a related weakness. It repeats the 13 buttons as a list of members, separate from the 13 Button rows in the table. A new button that gets a row but is forgotten in that list would have its place and caption checked, but not its connection. Nothing would point out the omission, and a reader would reasonably assume that the test covers all buttons, as its name says.

I therefore move the table, its row type and the Kind enumeration to the top of the anonymous namespace and let the control tests share them. The type becomes ExpectedControl and the array expectedControls, because Row and rows say too little once they are outside the test. The values in the rows stay exactly as they are. The array can be constexpr, since it holds only literals, enumerators and numbers.

One alternative is to keep the table local and add the missing checks to the same test. I decide against it because that loop uses ASSERT_NE for the lookup and for the concrete class, and a fatal failure there ends the whole test. Today one missing control also suppresses the Tab walk, and it would suppress the new checks as well. Separate tests report separate faults, and the fixture builds a new form for each of them anyway.

For the set of controls, I put the expected names into a QSet and remove one name for each direct child widget of the form. QSet::remove returns false when the name is absent. An unknown control such as Button16 therefore fails with its name in the message, and so does a second control that reuses a known name, because the first one has already taken that name out. At the end the set must be empty. I restrict the search to direct children because the grid is a QTableView, which has inner widgets of its own that are not controls of the form.

For the members, I list the 19 pointers in the order of the table and compare each one with the child found under the name in the same row. With Button13 and Button15 swapped, the entries at index 17 and index 18 both fail, each naming its row. The comparison looks only at addresses, so a member the constructor forgot to set is never dereferenced. A static_assert on the two array sizes stops the build when a row is added without its member, or a member without its row.

I do not want to put the member into the table row. The members have five different pointer types, so a row would need a lambda or an erased accessor, and that would make a table that is now easy to read considerably noisier. A parallel list guarded by the size check costs a few lines. If its order is wrong, the test fails at once with the names concerned, so a mistake in the list cannot hide.

The Tab walk moves into its own test and collects its stops in a std::map keyed by tab order. The present vector has exactly 15 slots, and its own comment warns that a row with a higher number would be stored out of range. A map needs no such size and is already sorted for the walk. A number used twice would silently overwrite a slot in the vector, whereas emplace reports it, and I turn that into a failure naming the row.

In the new walk I compare first and step afterwards. It begins at Button1, compares it with the stop at order 0, steps, compares Button2 with order 1, and so on up to Button15 at order 14. The step taken in that last round leads past the end of the list, and after the loop current must be Button1 again. The present loop ends at Button15 and never takes that step. Stepping itself is unchanged: it moves at least once and then skips widgets whose focus policy does not accept Tab.

The return to Button1 should hold for the form as it is. The controls outside the Tab sequence are the three bevels and the hidden image, and the present walk already relies on widgets of that sort being passed over. The inner parts of the grid, such as its headers and scroll bars, probably take no Tab focus either, which is what Qt normally sets for them. The check that the focus starts on Button1 moves along with the walk, after the form has been shown.

The wiring test then goes through the Button rows of the shared table, finds each button by name and class, and removes its connection as before. The trace now comes from the row, so it no longer depends on a valid pointer, and a missing button ends the test before it is used. Looking up by name gives up nothing, because the member test ties every member to its name. The remaining work is the headers for std::map, std::size and std::size_t, plus a line in the opening comment saying where the expectations are kept.

@@ -4,6 +4,8 @@
  * inside the test process and no button is clicked, so no handler runs. Expected sizes are given
  * in unscaled units and passed through the form's own scaling. Tests that look at visibility or
  * focus show the form first, because Qt reports the children of a hidden window as not visible.
+ * What is expected of the controls is written once, in the table expectedControls, which the tests
+ * of the controls share.
  */
 #include "app/wdof.h"
 #include "platform/vcl/events.h"
@@ -12,12 +14,53 @@
 
 #include <QPointer>
 #include <QSet>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace {
 
 using testsupport::application;
+
+enum class Kind { Button, Bevel, Edit, Image, Grid };
+
+// One expected control. The caption is compared for buttons and, as the content, for the edit
+// field; the other kinds leave it empty. A tab order of -1 marks a control that is outside the
+// Tab sequence.
+struct ExpectedControl {
+    const char* name;
+    Kind kind;
+    int left, top, width, height;
+    const char* caption;
+    int tabOrder;
+    bool visible;
+};
+
+// Every control of the form; a control that has no row here fails the tests.
+constexpr ExpectedControl expectedControls[] = {
+    {"Button11", Kind::Button, 52, 13, 248, 20, "Launch Word", 11, true},
+    {"Bevel4", Kind::Bevel, 33, 39, 286, 7, "", -1, true},
+    {"Button1", Kind::Button, 13, 46, 313, 20, "Open document (Word Application)", 0, true},
+    {"Button2", Kind::Button, 13, 72, 313, 20, "New doc + table + save doc (OleVariant)", 1, true},
+    {"Button4", Kind::Button, 13, 98, 313, 20, "Search and Replace (X-Man to M_A_T_R_I_X)", 2, true},
+    {"Button5", Kind::Button, 13, 124, 313, 20, "Page Setup (PageWidth, PageHeight, Orientation, Margin)",
+     3, true},
+    {"Bevel2", Kind::Bevel, 26, 150, 287, 7, "", -1, true},
+    {"Button6", Kind::Button, 13, 156, 202, 20, "Text (Range(a,b), between (a,b))", 4, true},
+    {"Edit1", Kind::Edit, 228, 156, 98, 24, "text between (a,b)", 9, true},
+    {"Button7", Kind::Button, 13, 182, 313, 20, "Search and select word \"Picture\"", 5, true},
+    {"Image1", Kind::Image, 7, 208, 52, 27, "", -1, false},
+    {"Button8", Kind::Button, 13, 208, 150, 20, "Pictures 1", 6, true},
+    {"Button14", Kind::Button, 176, 208, 150, 20, "Pictures 2 (Frames)", 10, true},
+    {"Button9", Kind::Button, 13, 234, 313, 20, "Statistics of document", 7, true},
+    {"Button10", Kind::Button, 13, 260, 313, 20, "Table (Rows and Columns)", 8, true},
+    {"Bevel3", Kind::Bevel, 7, 286, 325, 7, "", -1, true},
+    {"StringGrid1", Kind::Grid, 13, 306, 313, 104, "", 12, true},
+    {"Button13", Kind::Button, 13, 416, 150, 20, "To Excel", 13, true},
+    {"Button15", Kind::Button, 176, 416, 150, 20, "From Excel", 14, true},
+};
 
 // GoogleTest builds a new fixture for each test, so changes to the form, such as the removed
 // connections below, do not reach another test. The form is a widget, so the QApplication has to
@@ -68,45 +111,8 @@
 }
 
 TEST_F(MainWindow, HasEveryControlInItsPlaceWithItsCaptionTabOrderAndVisibility) {
-    enum class Kind { Button, Bevel, Edit, Image, Grid };
-    // One expected control. The caption is compared for buttons and, as the content, for the edit
-    // field; the other kinds leave it empty. A tab order of -1 marks a control that is outside the
-    // Tab sequence.
-    struct Row {
-        const char* name;
-        Kind kind;
-        int left, top, width, height;
-        const char* caption;
-        int tabOrder;
-        bool visible;
-    };
-    const Row rows[] = {
-        {"Button11", Kind::Button, 52, 13, 248, 20, "Launch Word", 11, true},
-        {"Bevel4", Kind::Bevel, 33, 39, 286, 7, "", -1, true},
-        {"Button1", Kind::Button, 13, 46, 313, 20, "Open document (Word Application)", 0, true},
-        {"Button2", Kind::Button, 13, 72, 313, 20, "New doc + table + save doc (OleVariant)", 1, true},
-        {"Button4", Kind::Button, 13, 98, 313, 20, "Search and Replace (X-Man to M_A_T_R_I_X)", 2, true},
-        {"Button5", Kind::Button, 13, 124, 313, 20, "Page Setup (PageWidth, PageHeight, Orientation, Margin)",
-         3, true},
-        {"Bevel2", Kind::Bevel, 26, 150, 287, 7, "", -1, true},
-        {"Button6", Kind::Button, 13, 156, 202, 20, "Text (Range(a,b), between (a,b))", 4, true},
-        {"Edit1", Kind::Edit, 228, 156, 98, 24, "text between (a,b)", 9, true},
-        {"Button7", Kind::Button, 13, 182, 313, 20, "Search and select word \"Picture\"", 5, true},
-        {"Image1", Kind::Image, 7, 208, 52, 27, "", -1, false},
-        {"Button8", Kind::Button, 13, 208, 150, 20, "Pictures 1", 6, true},
-        {"Button14", Kind::Button, 176, 208, 150, 20, "Pictures 2 (Frames)", 10, true},
-        {"Button9", Kind::Button, 13, 234, 313, 20, "Statistics of document", 7, true},
-        {"Button10", Kind::Button, 13, 260, 313, 20, "Table (Rows and Columns)", 8, true},
-        {"Bevel3", Kind::Bevel, 7, 286, 325, 7, "", -1, true},
-        {"StringGrid1", Kind::Grid, 13, 306, 313, 104, "", 12, true},
-        {"Button13", Kind::Button, 13, 416, 150, 20, "To Excel", 13, true},
-        {"Button15", Kind::Button, 176, 416, 150, 20, "From Excel", 14, true},
-    };
     form->show();
-    // One slot for each tab order from 0 to 14 in the table above. A row with a higher number
-    // needs a larger vector, since the store below is not range checked.
-    std::vector<QWidget*> byTabOrder(15, nullptr);
-    for (const Row& row : rows) {
+    for (const ExpectedControl& row : expectedControls) {
         SCOPED_TRACE(row.name);
         QWidget* widget = control<QWidget>(row.name);
         ASSERT_NE(widget, nullptr);
@@ -114,8 +120,6 @@
                   QRect(scaled(row.left), scaled(row.top), scaled(row.width), scaled(row.height)));
         EXPECT_EQ(widget->isVisible(), row.visible);
         EXPECT_EQ(form->tabOrderOf(widget), row.tabOrder);
-        if (row.tabOrder >= 0)
-            byTabOrder[static_cast<std::size_t>(row.tabOrder)] = widget;
         // The lookup above accepted any QWidget, so each branch first confirms the concrete class
         // and then checks what is particular to it.
         switch (row.kind) {
@@ -144,20 +148,58 @@
             break;
         }
     }
-    // The Tab key goes round the controls in that order, from Button1.
+}
+
+TEST_F(MainWindow, HasNoControlBesidesTheExpectedOnes) {
+    QSet<QString> unseen;
+    for (const ExpectedControl& expected : expectedControls)
+        unseen.insert(QString::fromLatin1(expected.name));
+    // Only direct children are controls of the form; the grid has inner widgets of its own.
+    const auto children = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        // Fails for a name outside the table and for a second control of the same name.
+        EXPECT_TRUE(unseen.remove(child->objectName())) << child->objectName().toStdString();
+    }
+    EXPECT_TRUE(unseen.isEmpty());
+}
+
+TEST_F(MainWindow, PointsEachMemberAtTheControlOfItsName) {
+    // In the order of the table, so that each member stands at the position of its row.
+    const QWidget* const members[] = {
+        form->Button11, form->Bevel4,      form->Button1,  form->Button2,  form->Button4,
+        form->Button5,  form->Bevel2,      form->Button6,  form->Edit1,    form->Button7,
+        form->Image1,   form->Button8,     form->Button14, form->Button9,  form->Button10,
+        form->Bevel3,   form->StringGrid1, form->Button13, form->Button15,
+    };
+    static_assert(std::size(members) == std::size(expectedControls));
+    for (std::size_t i = 0; i < std::size(members); ++i)
+        EXPECT_EQ(members[i], control<QWidget>(expectedControls[i].name)) << expectedControls[i].name;
+}
+
+TEST_F(MainWindow, GoesRoundTheControlsInTabOrderFromButton1) {
+    // Sorted by tab order, whatever the order of the table. A number used by two rows is reported.
+    std::map<int, QWidget*> byTabOrder;
+    for (const ExpectedControl& expected : expectedControls) {
+        if (expected.tabOrder >= 0) {
+            EXPECT_TRUE(byTabOrder.emplace(expected.tabOrder, control<QWidget>(expected.name)).second)
+                << expected.name;
+        }
+    }
+    form->show();
     EXPECT_EQ(form->focusWidget(), form->Button1);
-    // Button1 has tab order 0, so the walk starts there and the loop begins at 1.
     QWidget* current = form->Button1;
-    for (std::size_t order = 1; order < byTabOrder.size(); ++order) {
+    for (const auto& [order, widget] : byTabOrder) {
         SCOPED_TRACE(order);
+        EXPECT_EQ(current, widget);
         // Takes at least one step, then passes over widgets that do not accept Tab, such as a
         // bevel. Qt's focus chain is a ring, so the search comes back to the current widget at the
         // latest and cannot run for ever.
         do
             current = current->nextInFocusChain();
         while (!(current->focusPolicy() & Qt::TabFocus));
-        EXPECT_EQ(current, byTabOrder[order]);
-    }
+    }
+    // The last round stepped past the last control, which leads back to the first.
+    EXPECT_EQ(current, form->Button1);
 }
 
 TEST_F(MainWindow, StartsWithAnEmptyFiveByThreeGridAndAHiddenPictureHolder) {
@@ -182,11 +224,13 @@
 }
 
 TEST_F(MainWindow, WiresEveryButtonToItsHandler) {
-    for (vcl::Button* button : {form->Button1, form->Button2, form->Button4, form->Button5, form->Button6,
-                                form->Button7, form->Button8, form->Button9, form->Button10, form->Button11,
-                                form->Button13, form->Button14, form->Button15}) {
+    for (const ExpectedControl& expected : expectedControls) {
+        if (expected.kind != Kind::Button)
+            continue;
         // Names the button in any failure message, as the loop runs the same check for each.
-        SCOPED_TRACE(button->objectName().toStdString());
+        SCOPED_TRACE(expected.name);
+        auto* button = control<vcl::Button>(expected.name);
+        ASSERT_NE(button, nullptr);
         // Each click goes to the window; taking the connection away shows it was there.
         EXPECT_TRUE(QObject::disconnect(button, SIGNAL(clicked(bool)), form.get(), nullptr));
     }
